TradingTotals and StockTotals each carry their own copy of the rule for bill totals: which lines count, how quantity and amount are added up, and when the sums are rounded. The copies differ only in the columns they read, so a correction to one can easily miss the other, and trading and stock bills would then total by different rules. Please state that rule in one place for both kinds of bill. How each kind arrives at its getPay should stay separate, and the totals for any given grid must be the same as today.

TradingTotals and StockTotals contain the same loop. Both start at row 1, skip a line when its code, quantity, price or amount is blank, add quantity and amount into two Money sums, and then round those sums with f.count and f.money. The only differences are the column constants, C in one and S in the other, and the getPay statement at the end. The comment above StockTotals even says that it follows TradingTotals, yet nothing in the code enforces that.

The duplicated part is a business rule. Which lines count and when rounding happens both decide the figures on a bill. If someone changed the skip condition or moved the rounding in only one function, the code would still compile, and the two kinds of bill would quietly disagree. I want the loop and the two roundings in a single helper, lineTotals, with each public function left to supply its columns and its own getPay.

The header settles which columns have to be parameters. It asserts at compile time that the code and quantity columns are equal in TradingCol and StockCol, so the helper can safely use C::Code and C::Qty for both grids. The amount differs: it is column 10 in TradingCol and column 8 in StockCol. The price is column 7 in both, but no assertion guarantees that, so I pass the price column as well and avoid relying on a coincidence. The call sites then show plainly which layout each function reads.

I considered having StockTotals call TradingTotals with a zero yhMoney. That fails because TradingTotals reads C::Amount, and column 10 lies past the last column of the stock layout, so every stock line would look blank there and be skipped. I also considered passing the deduction into the helper, with zero for stock bills. The result would be right, but the helper would then carry a concept that stock bills do not have. Leaving getPay to the callers keeps that difference where a reader expects it.

Take a trading line with quantity 2, price 100, discount 0.85 and amount 170, with yhMoney 10 and the formats "0.00" for money and "0" for the count. Today TradingTotals gives qty 2, money 170 and getPay 160. With the helper, the loop reads the amount from C::Amount and returns 2 and 170, and TradingTotals subtracts 10 from 170 to reach 160 again. A stock line with quantity 4, price 25 and amount 100 gives qty 4, money 100 and getPay 100 both before and after.

The order of adding and rounding has to survive the move. Two lines with amounts of 0.004 add up to 0.008, which the format "0.00" rounds to 0.01, whereas rounding each line first would give 0. Both functions round after the loop today, and lineTotals does the same. TradingTotals still rounds once more after subtracting yhMoney, and it subtracts from the rounded money rather than from the raw sum. Text that is not blank but is not a number still counts as zero through Value, because the skip condition only tests for blanks.

The helper belongs in the unnamed namespace that already holds the trading arithmetic, directly after computeBackwards. That position is ahead of both callers and needs no declaration in the header. The signatures of TradingTotals and StockTotals do not change, so the entry forms are unaffected. The comment about summing and rounding moves to the helper along with the code it describes, and the comment above TradingTotals keeps only the part about the deduction.

A test should pin both functions side by side: a complete line, a line with a blank amount that must be skipped, and the two amounts of 0.004 that must give 0.01. The trading case should use a discount such as 0.85, because column 8 holds the discount in that layout. If the wrong amount column were passed, the money total would then be visibly wrong. A grid with no filled lines should give zero for qty and money from both functions.

@@ -357,6 +357,24 @@
     g.SetValue(C::Price, r, g.Value(C::DiscPrice, r).Div(g.Value(C::Discount, r)), f.price);
 }
 
+// Sums the lines that have code, quantity, price and amount, and rounds after adding, not line by
+// line. Code and quantity stand in the same columns in the trading and the stock grids; the caller
+// names the other two. getPay is left to the caller as well.
+TBillTotals lineTotals(const TBillGridData& g, int priceCol, int amountCol, const TNumFormats& f)
+{
+    Money qty, money;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.IsBlank(C::Code, r) || g.IsBlank(C::Qty, r) || g.IsBlank(priceCol, r) || g.IsBlank(amountCol, r))
+            continue;
+        qty += g.Value(C::Qty, r);
+        money += g.Value(amountCol, r);
+    }
+    TBillTotals t;
+    t.qty = RoundToFormat(qty, f.count);
+    t.money = RoundToFormat(money, f.money);
+    return t;
+}
+
 } // namespace
 
 void ComputeTradingLines(TBillGridData& grid, int curCol, int curRow, const TNumFormats& f)
@@ -374,21 +392,11 @@
             computeForwards(grid, r, f);
 }
 
-// Sums the lines that have code, quantity, price and amount, and rounds after adding, not line by
-// line. `yhMoney` is then taken off the rounded sum: 849.15 less 9.15 leaves 840 in getPay.
+// `yhMoney` is taken off the sum that lineTotals has already rounded: 849.15 less 9.15 leaves 840
+// in getPay.
 TBillTotals TradingTotals(const TBillGridData& grid, Money yhMoney, const TNumFormats& f)
 {
-    Money qty, money;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.IsBlank(C::Code, r) || grid.IsBlank(C::Qty, r) || grid.IsBlank(C::Price, r) ||
-            grid.IsBlank(C::Amount, r))
-            continue;
-        qty += grid.Value(C::Qty, r);
-        money += grid.Value(C::Amount, r);
-    }
-    TBillTotals t;
-    t.qty = RoundToFormat(qty, f.count);
-    t.money = RoundToFormat(money, f.money);
+    TBillTotals t = lineTotals(grid, C::Price, C::Amount, f);
     t.getPay = RoundToFormat(t.money - yhMoney, f.money);
     return t;
 }
@@ -451,17 +459,7 @@
 // total.
 TBillTotals StockTotals(const TBillGridData& grid, const TNumFormats& f)
 {
-    Money qty, money;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.IsBlank(S::Code, r) || grid.IsBlank(S::Qty, r) || grid.IsBlank(S::Price, r) ||
-            grid.IsBlank(S::Amount, r))
-            continue;
-        qty += grid.Value(S::Qty, r);
-        money += grid.Value(S::Amount, r);
-    }
-    TBillTotals t;
-    t.qty = RoundToFormat(qty, f.count);
-    t.money = RoundToFormat(money, f.money);
+    TBillTotals t = lineTotals(grid, S::Price, S::Amount, f);
     t.getPay = t.money;
     return t;
 }
